Test worlds that overlap have to end in the reverse order of their creation. If the older one ends first, the portal set loses the rooms of the world that is still alive, and when that world ends the set is left pointing at rooms that are already deleted. Replacing a world held in a smart pointer does exactly this. Let overlapping worlds end in any order, with the newest living world staying installed. When the newest ends, an older world that gets its rooms back should be usable for queries again, with its set tree and, if it asked for one, its BSP.

CTestWorld saves four values from the portal set when it is constructed: the room pointer, the room count, the breaker pointer and the breaker count. Its destructor writes those values back unconditionally. That is correct only if nobody has installed anything since, which is why the comment at the top demands that overlapping worlds end in reverse order. Nothing enforces this rule, and breaking it causes no immediate failure.

The rule is easy to break without noticing. In world.reset(new CTestWorld(...)), the new world is fully constructed before the smart pointer destroys the old one, so the two overlap and the older ends first. The render flow tests replace a world through this kind of call. Whether they empty the pointer beforehand still has to be checked, but a support class should not depend on that.

Take a portal set that starts with null rooms and a room count of 0. World A has one room and saves null and 0. World B has two rooms and saves A's room pointer and 1. Now A ends first. Under the present lines its destructor frees the set tree, resets the BSP and sets the portal set to null and 0, although B is still alive and its test expects two rooms to be installed.

It gets worse when B ends. Its destructor restores what it saved, so the portal set now has A's room pointer and a count of 1, but A has already deleted that array. A later world would save this stale pointer and put it back again, and any code that reads the rooms in between reads freed memory. Such a failure would probably appear in a test unrelated to the one that caused it.

There is a smaller gap in the permitted order too. If B ends first, A's pointers and counts come back, but B's destructor has just freed the set tree and reset the BSP, and nothing rebuilds them. A is then installed without the structures that span its rooms, so a query that relies on the set tree or the BSP probably finds nothing. A test that nests a short-lived world inside a longer one would run into this.

The cause of both problems is that a world does not know about the others. The saved pointers form an implicit chain, but the destructor cannot tell whether a newer world has this one's pointers saved. I make the chain explicit with a file-local linked list of living worlds, newest first. Each record holds the world, whether it asked for a BSP, and the next older record. The BSP choice has to be kept because the constructor argument is otherwise lost by the time a rebuild is needed.

The simpler alternative is to detect the wrong order and call GTFO. That would turn a silent fault into a clear one, but it would also reject the natural smart pointer replacement and leave the nested case without its structures. I also prefer a list in this file to new members, because the class declaration is shared and its users need no new interface. Records allocated with plain new, behind a single static pointer, also avoid any question about the destruction order of a static container at program exit.

The destructor first walks from the newest record to its own. If it passes another record on the way, a newer world exists, and that world's saved values describe the one that is ending. The ending world therefore hands its own four saved values to its immediate newer neighbour and leaves the portal set alone. In the example, B's saved values become null and 0, the set keeps B's two rooms, and when B ends the set returns to null and 0.

The same step works in a longer chain. With A, B and C alive, ending B gives C the values that B saved, which refer to A, and links C's record to A's. The set tree can stay in this case: the newest world's constructor built it over its own rooms, so it holds no nodes of the world that is going away.

The BSP needs more care, because a world may be created without one. If A loaded a BSP and B did not, the constructor leaves A's BSP loaded while B's rooms are installed. When A then ends, that BSP describes rooms that no longer exist, so it has to be reset. If any newer world loaded its own BSP, the loaded one is not A's and must stay. The walk collects this information by checking the BSP choice of every newer record it passes.

When the newest world ends, the teardown keeps its present order: free the set tree, reset the BSP, restore the pointers and counts, and delete the rooms after that. Then, if an older world is alive and the portal set really has its room pointer again, the structures are built over the installed rooms. The pointer comparison matters because a test may have changed the room pointer by hand between the two constructions, and a BSP should not be built over rooms that are not the older world's. With a single world there is no older record, so the portal set ends up exactly as it does today.

The constructor and this rebuild need the same two steps, so I put them in one helper that reads the rooms and count from the portal set. By the time the constructor calls it, those are the new world's own rooms and count, so loadRoomBsp gets the same arguments as before. One limit remains: actors filed in the older world's BSP are not filed again by a rebuild, so a test that needs them has to put them back. I state this in the comment at the top, next to the new ordering rule.

A test should create two worlds with different room counts, end the older first, and check that the portal set still has the newer one's room pointer and count, then that ending the newer restores the initial values. A second test should nest a world, end the inner one, and check that a query hits the outer world's floor again. A third should cover an older world with a BSP under a newer one without, ending the older first and checking that no room is found for a point afterwards.

@@ -3,8 +3,10 @@
  * portal set. A test fills geometry records with triangles and parts, and the world object builds
  * engine rooms from them, points the portal set at these and then builds the structures that span
  * the rooms. Its destructor takes this down and puts the saved pointers and counts back. Worlds
- * that overlap must therefore end in the reverse order of their creation, and the portal set must
- * exist before the first.
+ * may overlap and end in any order: the newest one alive stays installed, and when it ends, the
+ * next older one gets the portal set back and its structures are built again. Actors are not filed
+ * again in a rebuilt BSP; a test that needs them there puts them back itself. The portal set must
+ * exist before the first world.
  */
 #include "tests/support/world_room_builder.h"
 
@@ -15,6 +17,21 @@
 #include "tests/support/bsp_writer.h"
 
 namespace world_test {
+
+namespace {
+
+// One record per living world, linked from the newest to the oldest. The destructor needs it to
+// tell whether a newer world has saved the pointers of the one that ends.
+struct SLiveWorld {
+    CTestWorld* world;
+    // Whether the world asked for a BSP, for building it again.
+    bool bsp;
+    SLiveWorld* older;
+};
+
+SLiveWorld* newestWorld = nullptr;
+
+} // namespace
 
 bvt_write::STriangle triangle(const CVector& a, const CVector& b, const CVector& c, uint32_t part, uint32_t flags)
 {
@@ -68,6 +85,19 @@
     return p;
 }
 
+namespace {
+
+// Builds what spans the rooms that the portal set holds now: the BSP when asked for, and the set
+// tree always.
+void buildSpanningStructures(bool bsp)
+{
+    if (bsp)
+        loadRoomBsp(gPortalSet->rooms, gPortalSet->roomCount);
+    CBoundingVolumeNode::buildSetBVT();
+}
+
+} // namespace
+
 CTestWorld::CTestWorld(const HostVector<SRoomGeometry>& geometry, bool bsp, int breakerCount)
     : savedRooms(gPortalSet->rooms), savedRoomCount(gPortalSet->roomCount), savedBreakers(gPortalSet->breakers),
       savedBreakerCount(gPortalSet->breakerCount)
@@ -77,6 +107,8 @@
         GTFO("CTestWorld: too many rooms or breakers");
     // Allocates the full kMaxRooms whatever the count; rooms past the count get no geometry here.
     rooms = new CRoom[kMaxRooms];
+    // The destructor takes the record out again.
+    newestWorld = new SLiveWorld{this, bsp, newestWorld};
     for (int i = 0; i < count; ++i) {
         const SRoomGeometry& g = geometry[i];
         CRoom& room = rooms[i];
@@ -99,25 +131,53 @@
     gPortalSet->roomCount = count;
     gPortalSet->breakers = breakers;
     gPortalSet->breakerCount = breakerCount;
-    if (bsp)
-        loadRoomBsp(rooms, count);
     // Comes last, once the rooms have their trees and the portal set points at them, as no rooms
     // are passed to it.
-    CBoundingVolumeNode::buildSetBVT();
+    buildSpanningStructures(bsp);
 }
 
-// The structures over the rooms go first and the rooms themselves last, after the portal set has
-// its old pointers back, so that it does not point at deleted rooms. The BSP is reset even if none
-// was loaded.
+// For the newest world the structures over the rooms go first and the rooms themselves after the
+// portal set has its old pointers back, so that it does not point at deleted rooms. The BSP is then
+// reset even if none was loaded. A world that ends under a newer one leaves the portal set alone.
 CTestWorld::~CTestWorld()
 {
-    CBoundingVolumeNode::freeSetBVT();
-    CPortalSet::resetBsp();
-    gPortalSet->rooms = savedRooms;
-    gPortalSet->roomCount = savedRoomCount;
-    gPortalSet->breakers = savedBreakers;
-    gPortalSet->breakerCount = savedBreakerCount;
+    SLiveWorld* newer = nullptr;
+    SLiveWorld* self = newestWorld;
+    bool newerHasBsp = false;
+    while (self->world != this) {
+        newerHasBsp = newerHasBsp || self->bsp;
+        newer = self;
+        self = self->older;
+    }
+    SLiveWorld* const older = self->older;
+
+    if (newer) {
+        // The next newer world saved this one's pointers, so it takes over what this one saved.
+        CTestWorld& heir = *newer->world;
+        heir.savedRooms = savedRooms;
+        heir.savedRoomCount = savedRoomCount;
+        heir.savedBreakers = savedBreakers;
+        heir.savedBreakerCount = savedBreakerCount;
+        newer->older = older;
+        // The set tree is the newest world's, but without a newer BSP the loaded one is over the
+        // rooms that go away here.
+        if (self->bsp && !newerHasBsp)
+            CPortalSet::resetBsp();
+    } else {
+        CBoundingVolumeNode::freeSetBVT();
+        CPortalSet::resetBsp();
+        gPortalSet->rooms = savedRooms;
+        gPortalSet->roomCount = savedRoomCount;
+        gPortalSet->breakers = savedBreakers;
+        gPortalSet->breakerCount = savedBreakerCount;
+        newestWorld = older;
+    }
     delete[] rooms;
+    delete self;
+
+    // The older world is installed again, unless a test had changed the rooms by hand in between.
+    if (!newer && older && gPortalSet->rooms == older->world->rooms)
+        buildSpanningStructures(older->bsp);
 }
 
 } // namespace world_test
